`KWin::Screen` decodes every screenshot as B, G, R, A bytes, whatever pixel format ScreenShot2 says it used. If KWin answers with one of QImage's RGBA-ordered 32-bit formats, red and blue come out swapped, and a colour check fails or passes for the wrong reason.

Please make `Screen` read the channels in the order the reported format defines, for both the BGRA-ordered and the RGBA-ordered 32-bit formats with 8 bits per channel. A format it cannot decode should give an empty image rather than invented colours. Replies that name no format should keep decoding as they do today.

`Screen` turns the bytes read from the pipe into `e2e::Rgb` values with one fixed rule: red is `p[2]`, green is `p[1]` and blue is `p[0]`. The comment above the size check says this is how QImage's 32-bit formats lie in memory. That holds for `Format_RGB32` and the two `Format_ARGB32` variants on a little-endian machine, but QImage also has `Format_RGBX8888` and two `Format_RGBA8888` variants, which are 32-bit too and store red first. The comment is therefore too broad, and the decoding follows it.

The information needed to do better is probably already at hand. The function has a `format` variable next to `width`, `height` and `stride`, presumably filled from the same reply, and nothing in the decoding consults it. I still have to check that it starts at 0, because I want 0 to mean that the reply named no format.

The consequence matters because the KDE tests capture single pixels with `Screen` and compare them with expected colours through `e2e::Near`. Take an opaque red pixel sent as format 17, `Format_RGBA8888`, with the bytes 255, 0, 0, 255. The present lines store `Rgb{0, 0, 255}`, which is blue. A test would then blame the window for a colour that the decoder produced. A grey pixel would hide the mistake completely, since swapping equal channels changes nothing.

I put the knowledge of formats into one small function, `OrderOf`, which maps the format number to the byte positions of red, green and blue. For 4, 5 and 6 it gives positions 2, 1 and 0, and for 16, 17 and 18 it gives 0, 1 and 2. The red pixel above then becomes `Rgb{255, 0, 0}`. A pixel with the bytes 10, 20, 30, 255 in format 5 gives `Rgb{30, 20, 10}` under both the present and the new lines, so captures in the BGRA order are unaffected. The pixel loop keeps its stride arithmetic and only takes its three indices from the result.

The obvious alternative is to let QImage do the conversion, but that would bring Qt into a helper that needs only three indices. Another is a single test inside the loop that swaps red and blue for the RGBA formats. That is shorter, but it would still decode any other format as if it were BGRA. I prefer a mapping that can also answer that a format is unknown.

For such a format `OrderOf` returns `std::nullopt`, and `Screen` returns an empty image, as it already does when the call fails or too few bytes arrive. Format 22, `Format_A2RGB30_Premultiplied`, is an example: it also uses four bytes per pixel, but its channels are ten bits wide and cross byte boundaries. Today it passes the size check and yields meaningless colours. With an empty image, `At` gives `RGB(-1, -1, -1)`, which equals no real colour, although a tolerant comparison against near-black could still accept it. That limit already applies to failed captures.

Format 0 is the compatibility case. QImage uses it for an invalid image, so I do not expect KWin to send it deliberately, and I treat it as a missing format and keep the B, G, R, A order. The fourth byte stays ignored in both orders. It is padding or alpha, and a composited screen should be opaque, so premultiplication should make no difference to the colours.

`Screen` keeps its signature, so the callers need no change. I also correct the comments that describe the byte order and include `<cstdint>`, because the new function takes a `std::uint32_t`. A test should pin down that the same red pixel decodes to `Rgb{255, 0, 0}` from format 5 and from format 17, that format 0 behaves like format 5, and that format 22 gives an empty image. Red is a better choice than grey there, because it exposes a swapped order.

@@ -3,14 +3,16 @@
  * writes one text command per line to the helper and waits for its "ok" line. KWin::Windows writes
  * a script to a temporary file, loads and starts it in KWin, and takes the script's tab-separated
  * report from the Receiver object, which the script calls back over D-Bus. Screen passes the write
- * end of a pipe to ScreenShot2 and decodes the raw image read back from it. ShortcutComponents
- * reads kglobalaccel's component list.
+ * end of a pipe to ScreenShot2 and decodes the raw image read back from it, in the channel order
+ * of the pixel format that the reply names. ShortcutComponents reads kglobalaccel's component
+ * list.
  */
 #include "kwin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,30 @@
 // std::atoi gives 0 for a field that is not a number, so a malformed field reads as 0, not as an
 // error.
 int ToInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Which byte of a 4-byte pixel holds each channel.
+struct ChannelOrder {
+  int r, g, b;
+};
+
+// The channel order of a screenshot's format, which is a QImage::Format number, as the bytes lie in
+// memory on a little-endian machine. The remaining byte is alpha or padding and is not used. Formats
+// with another pixel size or channel width give nullopt.
+std::optional<ChannelOrder> OrderOf(std::uint32_t format) {
+  switch (format) {
+    case 0:  // The reply named no format: taken as B, G, R, A.
+    case 4:  // Format_RGB32
+    case 5:  // Format_ARGB32
+    case 6:  // Format_ARGB32_Premultiplied
+      return ChannelOrder{2, 1, 0};
+    case 16:  // Format_RGBX8888
+    case 17:  // Format_RGBA8888
+    case 18:  // Format_RGBA8888_Premultiplied
+      return ChannelOrder{0, 1, 2};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -147,15 +173,17 @@
   char buffer[65536];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  // QImage's 32-bit formats: B, G, R, A in memory.
   if (r < 0 || width == 0 || bytes.size() < static_cast<size_t>(stride) * height) return {};
+  // An empty image is better than wrong colours when the format is not one of those known here.
+  const std::optional<ChannelOrder> order = OrderOf(format);
+  if (!order) return {};
   std::vector<e2e::Rgb> pixels;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Rows are stride bytes apart, and pixels are 4 bytes. Pixel (1,0) is bytes 4 to 7, read as
-      // B, G, R, A, and stored as Rgb{R, G, B}.
+      // Rows are stride bytes apart, and pixels are 4 bytes. Pixel (1,0) is bytes 4 to 7, read in
+      // the format's channel order and stored as Rgb{R, G, B}.
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + y * stride + x * 4);
-      pixels.push_back({p[2], p[1], p[0]});
+      pixels.push_back({p[order->r], p[order->g], p[order->b]});
     }
   return e2e::Image(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
